The mission enumeration tests never say which word belongs to which enumerator, except for a few values checked singly. The round trip compares each spelling with itself, so two phases with swapped words would still pass, although those words are what the records store. I want each enumerator's spelling pinned. I also want each value read back in its accepted JSON forms: the bare string, and the one-member object holding null or an empty object. This should cover both a parsed value and reading straight from text, including the refusals already tabled for CheckStatus.

The helper `expect_round_trip` takes only a count. For each index it casts to `E`, asks `spelling` for the word, feeds that word back to `from_spelling`, and compares the written JSON with the same `spelling(value)`. Every expected value therefore comes from the table under test. The helper proves that the words within one enumeration are distinct and that the writer agrees with `spelling`, but it does not prove that any word is the right one.

Suppose the words for `MissionPhase::paused` and `MissionPhase::blocked` were swapped in the library. Today index 14 gives "blocked", `from_spelling` maps "blocked" back to 14, and the writer emits "blocked" in quotes, which equals the quoted `spelling(value)`. Everything passes while records say the opposite of what the program means. Indexes never reach a file, so the word is the whole stored meaning, and this is the property most worth pinning.

The cure is to write the expected words in the test, next to their enumerators. With the same swap, the row for `MissionPhase::paused` expects "paused", `spelling` returns "blocked", and the assertion fails with both words printed.

A plain list of words in index order would be shorter, but it would only tie words to positions. If someone reordered the enumerators and left the spelling table alone, such a list would still match while `MissionPhase::paused` quietly took another word. Pairing each enumerator with its word closes that case. I also compare the enumerator's own index with the row number, so the test still pins the index order that its name promises.

The size check stays an assertion, now against the number of rows, so the hand-written counts are no longer needed. The index and the spelling become assertions too. `spelling` indexes a span with the enumerator's value, so an index that does not match must stop the helper before that lookup. Likewise `from_spelling` throws on an unknown word, and an exception would end the whole test instead of only this helper. With assertions, the calls for the other enumerations still run.

The second gap is reading. The helper never calls `json::read`, so the object forms are exercised only where a test picks a value by hand. The library promises the same forms for all five enumerations, and whether the empty object is accepted is a setting on each binding, so one enumeration could lose it separately. Since the helper already holds the quoted word in `out`, wrapping it gives the other two forms cheaply. For `VerificationVerdict::verified` the three texts are `"verified"`, `{"verified":null}` and `{"verified":{}}`, and each must come back as `verified`.

The third gap is the reader that works on a `json::Cursor`. For a bare string, `read_into` does not go through `read_unit_enum`; it compares the names in a loop of its own. For any other form it builds a value and hands it to `read_unit_enum`. A fault in that loop would not show in a test that always calls `json::parse` first. I therefore want a small function that reads one value from a cursor and then calls `finish`, so that leftover text also counts as a failure.

That function starts from `E{}`, which is the value at index 0. A reader that left its output untouched would look correct for the first enumerator, but it would fail for the next one, because the helper visits every row.

The `CheckStatus` table already lists the forms that must be refused, so I run the same rows through the cursor rather than write a second table. The accepted rows all name `passed`, so their value can be checked directly. For the refused rows I expect only that something is thrown. When `read_into` finds an unknown bare word, it reports a mismatch and leaves the precise text to a second read through the parser, so pinning a message on this path would test something it does not promise. The exact reasons remain checked through `json::read`.

For example, `" passed"` with a leading space gives the unknown variant reason through `json::read` today, and that check stays. Under the new lines the cursor must refuse the same text as well, which exercises its own comparison. The bare word `"accepted"` for `KnowledgeKind` deserves the same treatment, because it is a prefix of `accepted_project_memory` and would expose a comparison that accepts a partial match.

One comment needs mending. It says that the table shows only that a form is read without error, and that is no longer true for the cursor reader, whose value the table now checks. It still holds for the parsed value, where the three lines below the comment check what comes out, so I reword it to say so and keep those lines.

Some limits remain. An enumerator added to the enum without a word in the spelling table would still go unnoticed, because the language gives no count of enumerators and the size compared is that of the spellings. The phase words in my table follow the enumerator names, as the library's words do wherever they are quoted; if one differed on purpose, its row would show it at once. The file also uses `std::size_t` without including `<cstddef>`, so I include that together with the headers that the new code needs.

@@ -1,44 +1,88 @@
-// The mission enumerations: spellings both ways and the reading forms.
+// The mission enumerations: spellings both ways and the reading forms, from a parsed value and
+// straight from text.
 
 #include "vireton/records/mission_enums.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reading.h"
 #include "vireton/base/json/bind.h"
+#include "vireton/base/json/cursor.h"
 
 namespace vireton::records {
 namespace {
 
 using testing::failure;
 
-// Requires the values of E to run from 0 to count - 1 without gaps, because each index is cast
-// straight to E. The size is asserted first, so a wrong count leaves this helper before a value
-// outside the enumeration is cast; the calls for the other enumerations still run.
+// The value read from `text` through a Cursor, which compares a bare spelling by itself instead of
+// going through the reader of parsed values. Only whitespace may follow the value.
 template <typename E>
-void expect_round_trip(std::size_t count) {
-  ASSERT_EQ(spellings<E>().size(), count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const E value = static_cast<E>(i);
-    EXPECT_EQ(from_spelling<E>(spelling(value)), value);
+E read_from_text(std::string_view text) {
+  json::Cursor cursor(text);
+  E out{};
+  json::read_into(cursor, out);
+  cursor.finish();
+  return out;
+}
+
+// Requires `table` to pair every value of E with its spelling, in index order from 0. The size, the
+// index and the spelling are asserted, so a wrong row leaves this helper before an index or a word
+// that does not exist is looked up; the calls for the other enumerations still run.
+template <typename E>
+void expect_round_trip(const std::vector<std::pair<E, std::string_view>>& table) {
+  ASSERT_EQ(spellings<E>().size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& [value, word] = table[i];
+    ASSERT_EQ(static_cast<std::size_t>(value), i) << word;
+    ASSERT_EQ(spelling(value), word);
+    EXPECT_EQ(from_spelling<E>(word), value);
     std::string out;
     json::Writer w(out);
     json::write(w, value);
-    EXPECT_EQ(out, "\"" + std::string(spelling(value)) + "\"");
+    ASSERT_EQ(out, "\"" + std::string(word) + "\"");
+    // What was written is the bare form; the object forms are built around it.
+    for (const std::string& text : {out, "{" + out + ":null}", "{" + out + ":{}}"}) {
+      EXPECT_EQ(json::read<E>(json::parse(text)), value) << text;
+      EXPECT_EQ(read_from_text<E>(text), value) << text;
+    }
   }
 }
 
-// The counts are written out by hand, so adding or removing a value fails here until its number is
-// changed as well.
+// The spellings are written out by hand beside their enumerators, so adding, removing, renaming or
+// swapping one fails here until its row is changed as well.
 TEST(MissionEnums, SpellingsInIndexOrder) {
-  expect_round_trip<MissionPhase>(19);
-  expect_round_trip<VerificationVerdict>(4);
-  expect_round_trip<CheckStatus>(5);
-  expect_round_trip<OutcomeDecision>(3);
-  expect_round_trip<KnowledgeKind>(4);
+  expect_round_trip<MissionPhase>(
+      {{MissionPhase::intake, "intake"}, {MissionPhase::recon, "recon"},
+       {MissionPhase::contract, "contract"}, {MissionPhase::baseline, "baseline"},
+       {MissionPhase::plan, "plan"}, {MissionPhase::execute, "execute"},
+       {MissionPhase::evaluate, "evaluate"}, {MissionPhase::replan, "replan"},
+       {MissionPhase::challenge, "challenge"}, {MissionPhase::verify, "verify"},
+       {MissionPhase::handoff, "handoff"}, {MissionPhase::accepted, "accepted"},
+       {MissionPhase::revise, "revise"}, {MissionPhase::reverted, "reverted"},
+       {MissionPhase::paused, "paused"}, {MissionPhase::blocked, "blocked"},
+       {MissionPhase::cancelled, "cancelled"}, {MissionPhase::failed, "failed"},
+       {MissionPhase::recovering, "recovering"}});
+  expect_round_trip<VerificationVerdict>(
+      {{VerificationVerdict::unverified, "unverified"},
+       {VerificationVerdict::partially_verified, "partially_verified"},
+       {VerificationVerdict::verified, "verified"}, {VerificationVerdict::rejected, "rejected"}});
+  expect_round_trip<CheckStatus>(
+      {{CheckStatus::required, "required"}, {CheckStatus::passed, "passed"},
+       {CheckStatus::failed, "failed"}, {CheckStatus::invalidated, "invalidated"},
+       {CheckStatus::unavailable, "unavailable"}});
+  expect_round_trip<OutcomeDecision>(
+      {{OutcomeDecision::accepted, "accepted"}, {OutcomeDecision::revise, "revise"},
+       {OutcomeDecision::reverted, "reverted"}});
+  expect_round_trip<KnowledgeKind>(
+      {{KnowledgeKind::observed, "observed"}, {KnowledgeKind::inferred, "inferred"},
+       {KnowledgeKind::user_supplied, "user_supplied"},
+       {KnowledgeKind::accepted_project_memory, "accepted_project_memory"}});
   EXPECT_EQ(spelling(MissionPhase::recovering), "recovering");
   // Index 18 is the last of the 19 phases, which pins the end of the order.
   EXPECT_EQ(spelling(static_cast<MissionPhase>(18)), "recovering");
@@ -91,8 +135,16 @@
       {"true", "invalid type: boolean `true`, expected string or map"},
       {R"(["passed"])", "invalid type: sequence, expected string or map"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(failure(c.json, json::read<CheckStatus>), c.expected) << c.json;
+    // The text reader accepts and refuses the same forms; it leaves the reason to a second read
+    // through the parser, so only the refusal is checked here.
+    if (c.expected == "(ok)") {
+      EXPECT_EQ(read_from_text<CheckStatus>(c.json), CheckStatus::passed) << c.json;
+    } else {
+      EXPECT_ANY_THROW(read_from_text<CheckStatus>(c.json)) << c.json;
+    }
+  }
 
   EXPECT_EQ(failure(R"("Verified")", json::read<VerificationVerdict>),
             "unknown variant `Verified`, expected " + verdicts);
@@ -107,8 +159,9 @@
   EXPECT_EQ(failure(R"("accepted")", json::read<KnowledgeKind>),
             "unknown variant `accepted`, expected one of `observed`, `inferred`, `user_supplied`, "
             "`accepted_project_memory`");
-  // The table shows only that a form is read without error; these lines check which value comes
-  // out.
+  EXPECT_ANY_THROW(read_from_text<KnowledgeKind>(R"("accepted")"));
+  // For a parsed value the table shows only that a form is read without error; these lines check
+  // which value comes out.
   EXPECT_EQ(json::read<CheckStatus>(json::parse(R"({"passed":{}})")), CheckStatus::passed);
   EXPECT_EQ(json::read<OutcomeDecision>(json::parse(R"({"reverted":{}})")),
             OutcomeDecision::reverted);
